The random prefix set test in the trie tests can miss or choke on the faults it exists to catch. Leaks and bad releases are only noticed in the last round, and a refused build is skipped even when no root branch was asked for. A trie whose nodes or prefix chains loop makes the test run forever, and a branch starting beyond the address goes unnoticed. Each round should account for its own memory, and a malformed trie should give a prompt, located failure. What passes today should still pass.

The first problem is where the host's records are cleared. Each round calls th::reset() just before F::construct, and that call drops every recorded block and release error. The round ends with F::destruct(t) and checks nothing afterwards. The HostTest fixture does check for leaks, but only in TearDown, when the records cover the final round alone. A leak that depends on one particular random set is therefore recorded and then erased by the next round.

The cure is to call th::expect_clean() right after F::destruct(t), while the records still belong to that round. Dropping the th::reset() call instead would keep the records, but diagnostics would pile up too, and the search for "does not fit" in th::diag_text() could then match an old message. It would also blur which round leaked, whereas a check inside the round is reported under SCOPED_TRACE(round). Just before the destruct I also compare F::memory_usage(t) with th::live_bytes(). The build gets a null context and the round holds nothing else from the host at that point, so the two should agree.

The refused build needs the same care. Today the round simply continues when t is null and the text contains "does not fit", so blocks left behind by that refusal are lost as well. The comment there says the cause is a forced root, yet the code never looks at root. If the build refused with root equal to 0, the round would be skipped and the test would stay green. I expect root to be non-zero on that path and call th::expect_clean() before continuing. Any other null result still stops at ASSERT_TRUE(t).

The node walk has a different weakness. It increments seen[x] and compares the counts with 1 only after the todo stack is empty. If a node's index points back at an ancestor, the stack never empties and the comparison is never reached. Asserting that seen[x] is 1 on each visit stops at the first repeat and names the node. The comparison after the loop stays useful, because it still finds nodes that are never reached.

The branch check also has a hole. It tests p % 32 + b against 32, which catches a branch crossing a word boundary but not one that starts beyond the last word. For IPv4, a node at p = 32 with b = 1 gives 0 + 1, which passes. Comparing p + b with F::bits gives 33 against 32 and fails. I keep the modulo check, since IPv6 needs it for the inner word boundaries. I also assert that the whole child block lies within n_nodes before pushing it, because a corrupt IPv4 branch of 31 would otherwise queue 2^31 children before ASSERT_LT could reject the first of them.

The prefix chain walk follows prefix links while q is below n_prefixes. If record 0 links to itself, chain grows until memory runs out. An entry can have at most one enclosing prefix of each shorter length, so a correct chain never holds more than F::bits records. I let the walk continue while chain.size() is at most F::bits. The self-linked IPv4 record then yields 33 lengths, which cannot equal want. A correct chain of exactly 32 records still passes, because the walk follows its last link to F::no_prefix and ends there.

Stopping the walk is not enough if the test carries on, since the lookups that follow in the same round probably follow the same links and would hang in turn. The two chain comparisons therefore become assertions. The cost is that a fatal failure leaves the trie unreleased, so TearDown adds a leak report beside the real cause. I accept that, as the first message names the entry or node.

No new inputs are needed, because the random sets already exercise these paths. The random number sequence is untouched, so every round builds what it builds today. The comment at the top of the file mentions only the structure check after each build, so it should also mention the host's blocks.

@@ -2,7 +2,7 @@
 // report_ipv4.txt and report_ipv6.txt, degenerate tries, every allocation
 // failed in turn, rejected input, and random prefix sets against a
 // brute-force match (single and bulk lookups) with the structure checked
-// after each build.
+// after each build and the host's blocks after each destruct.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -330,11 +330,18 @@
     SCOPED_TRACE(round);
     th::reset();
     typename F::trie *t = F::construct(nullptr, in.data(), n, fill, root);
-    if (!t && th::diag_text().find("does not fit") != std::string::npos)
-      continue;  // a forced root wider than the rest of its address word
+    if (!t && th::diag_text().find("does not fit") != std::string::npos) {
+      // A forced root wider than the rest of its address word; a root the
+      // build chooses itself always fits. The refusal leaves nothing taken.
+      EXPECT_NE(root, 0u);
+      th::expect_clean();
+      continue;
+    }
     ASSERT_TRUE(t);
     // Each node reached once from the root; no branch across an address
-    // word, none over 4 bits below an IPv6 root; each leaf names an entry.
+    // word or past the address, none over 4 bits below an IPv6 root; each
+    // leaf names an entry. A second visit or a child block outside the
+    // array ends the test at once: the walk might never end by itself.
     std::vector<int> seen(t->n_nodes, 0);
     std::vector<std::array<uint32_t, 2>> todo = {{0, 0}};  // node, position
     while (!todo.empty()) {
@@ -342,6 +349,7 @@
       todo.pop_back();
       ASSERT_LT(x, t->n_nodes);
       ++seen[x];
+      ASSERT_EQ(seen[x], 1) << "node " << x << " reached again";
       auto node = t->nodes[x];
       uint32_t p = pos + node.skip, b = node.branch;
       if (b == 0) {  // a leaf
@@ -349,6 +357,8 @@
         continue;
       }
       EXPECT_LE(p % 32 + b, 32u) << "node " << x;
+      ASSERT_LE(p + b, F::bits) << "node " << x;
+      ASSERT_LE(node.index + (1u << b), t->n_nodes) << "node " << x;
       if (x != 0 && F::words == 4) {  // below an IPv6 root
         EXPECT_LE(b, 4u) << "node " << x;
       }
@@ -364,12 +374,16 @@
       EXPECT_TRUE(i == 0 || (a < b && tt::cut<F>(b, prev.len) != a)) << i;
       std::vector<uint32_t> chain, want;
       uint32_t q = e.prefix;
-      for (; q < t->n_prefixes; q = t->prefixes[q].prefix)
+      // At most one enclosing prefix of each shorter length: a chain that
+      // loops is cut off one record past that and cannot equal `want`.
+      for (; q < t->n_prefixes && chain.size() <= F::bits;
+           q = t->prefixes[q].prefix)
         chain.push_back(t->prefixes[q].len);
       for (uint32_t len = e.len; len-- > 0;)
         if (stored.count({tt::cut<F>(b, len), len})) want.push_back(len);
-      EXPECT_EQ(chain, want) << "entry " << i;
-      EXPECT_EQ(q, F::no_prefix) << "entry " << i;
+      // Fatal, as the lookups below follow the same links.
+      ASSERT_EQ(chain, want) << "entry " << i;
+      ASSERT_EQ(q, F::no_prefix) << "entry " << i;
     }
     // Lookups at the prefixes' edges and at random keys; any of several
     // duplicates' data may answer. The bulk lookup answers as the single
@@ -389,7 +403,11 @@
       auto part = tt::lpmatch_bulk<F>(t, keys, from, len);
       ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin() + from));
     }
+    // The trie counts the bytes it holds and gives them all back. Checked
+    // in the round: the next one's reset drops the host's records.
+    EXPECT_EQ(F::memory_usage(t), th::live_bytes());
     F::destruct(t);
+    th::expect_clean();
   }
 }
 
